The test that draws the tabs and checks that the guest stays unchanged covers only part of what the overlay can show. Its second round hides the register table, but the GS, log and RPC view options keep their defaults. The only RPC event is an unhandled call, so filtering has nothing to remove, and the File/CD tab gets no path data.

Please draw the tabs with every on/off view option in both positions, with RPC events that the filters treat differently and with path data present. The test should also confirm that drawing alone changes none of those options, because they are meant to last for the whole run.

DrawingEveryTabLeavesTheGuestUnchanged makes a strong claim, and its loop backs only part of it. It goes through every DebugTab twice, but the only thing that differs between the rounds is state.showRegisters = false at the end of the first. Any branch that a tab takes only under another option is never drawn, so a write to the guest from such a branch would go unnoticed.

DebugUiState has nine on/off view options. Besides showRegisters there are two for the GS history, three for the logs and three for the RPC tables. Six of them start false, while showRegisters, logAutoScroll and rpcOnlyUnhandled start true. In the present loop, eight of the nine keep one value for both rounds.

I want the second round to be the exact opposite of the first. The two rounds then show each option both on and off, and the number of frames does not grow. Changing one option at a time would isolate a failure better, but it would need ten rounds to cover the same values. Trying all combinations would need 512 rounds, which is out of proportion for a check that looks for stray writes. The cost of two rounds is that an interaction between two particular options may stay undrawn, and I accept that.

The options should be listed in one place, because both the flipping and the comparison need them. An array of pointers to bool members does this: flipViewOptions and viewOptionsOf walk the same kViewOptions, so they cannot disagree about which options count. Writing nine assignments in the loop and nine comparisons after it would make it easy to add a new option to one list and forget the other. For showRegisters the result is the same as today, since flipping true gives the false that the loop now assigns.

Flipping the RPC options achieves little with the present data. The SIF snapshot holds one event, a CallRpc with flags 0x41. Bit 0x40 marks it as unhandled, so it passes the unhandled-only filter, and as a CallRpc it passes the call-only filter too. I therefore add a CallRpc with seq 2 and flags 0x01, and a BindRpc with seq 3. The handled call also carries four captured bytes, so the tab has a payload to show as well.

With these three events the two rounds really differ. Under the defaults, rpcTracerRows with onlyUnhandled true keeps seq 1 alone, and rpcHistoryRows with onlyCallRpc false gives 3, 2, 1. After the flip, the tracer keeps 2 and 1, and the history drops the BindRpc and gives 2, 1. The option that hides set-up events probably concerns the BindRpc as well, though I do not rely on that in any check.

The File/CD tab has a similar gap. The state offers pathResolverSnapshot for it, and the test never sets it, so the tab has no folders to show. A small lambda that returns an initialised PathResolverView with four relative paths closes the gap, in the same way as the IOP and SIF snapshots that the test already provides. The paths only have to be non-empty text. I expect the tab to print them without opening anything, so no such folders need to exist.

The options themselves also deserve a check. They are documented as kept for the whole run, and no input reaches these frames, so a changed value can only come from the drawing code. I copy the values at the start of each round and compare them after the two frames of every tab. Comparing inside the loop, with the round and debugTabName in the message, points to the tab at fault, whereas one comparison after the loop would leave that open. The copy has to be taken anew in each round, because the flip at the end of a round changes all nine values on purpose.

Some things should stay as they are. Each tab still gets two frames per round, because a requested selection can take effect one frame late. The guest comparisons still follow the loop, so a write made in either round is caught by them. I assert nothing about which rows appear on screen, since this test is about side effects and the row functions can be checked directly without a frame.

The text filter of the logs is not an on/off option, so it stays out of the array, and the wording about view options says on/off for that reason. The comment at the top of the file describes the drawing test as drawing each tab and comparing, so it should mention that the options are set both ways. The comment in the loop about the register table being shown and then hidden becomes too narrow, and it has to describe the defaults and their opposites instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay without a window: whole frames on a bare ImGui context, and the functions
  * behind the tabs called directly with hand-made snapshots. The drawing test seeds guest memory,
- * registers and GS history, copies them, draws each tab and compares. The others check how rows
- * are chosen, ordered and worded, and that the hooks are registered and stay idle without a
- * window.
+ * registers and GS history, copies them, draws each tab with every on/off view option set both
+ * ways, and compares. The others check how rows are chosen, ordered and worded, and that the hooks
+ * are registered and stay idle without a window.
  */
 #include "ui/debugger/debug_overlay.h"
 
@@ -65,6 +65,22 @@
   for (u32 a = 0x10000000; a < 0x10010000; a += 0x10) r.words.push_back(rt.loadRegisterWord(a));
   r.gsPrivileged.assign(rt.gsPrivilegedRegisters(), rt.gsPrivilegedRegisters() + PS2_GS_PRIV_SLOTS);
   return r;
+}
+
+// The overlay's on/off view options, in the order DebugUiState declares them.
+constexpr bool DebugUiState::*kViewOptions[] = {
+    &DebugUiState::showRegisters,  &DebugUiState::gsCurrentFrameOnly, &DebugUiState::gsDrawsOnly,
+    &DebugUiState::logAutoScroll,  &DebugUiState::logWrap,            &DebugUiState::logLatestFirst,
+    &DebugUiState::rpcOnlyCallRpc, &DebugUiState::rpcHideSetup,       &DebugUiState::rpcOnlyUnhandled};
+
+std::vector<bool> viewOptionsOf(const DebugUiState& state) {
+  std::vector<bool> values;
+  for (auto option : kViewOptions) values.push_back(state.*option);
+  return values;
+}
+
+void flipViewOptions(DebugUiState& state) {
+  for (auto option : kViewOptions) state.*option = !(state.*option);
 }
 
 TEST_F(BareImGui, DrawingEveryTabLeavesTheGuestUnchanged) {
@@ -99,6 +115,16 @@
 
   DebugUiState state;
   state.memoryAddress = 0x70000000;
+  // Folders for the File/CD tab. They are only text to show and need not exist.
+  state.pathResolverSnapshot = [] {
+    PathResolverView paths;
+    paths.initialized = true;
+    paths.hostBase = "game";
+    paths.cdromBase = "game/disc";
+    paths.hostCwd = "data";
+    paths.cdromCwd = "movies";
+    return paths;
+  };
   // Stand-ins for the IOP and SIF bridge copies, records in guest memory.
   state.iopSnapshot = [] {
     halx::iop::IopDebugSnapshot iop;
@@ -115,19 +141,36 @@
     call.seq = 1;
     call.op = "CallRpc";
     call.flags = 0x41;
-    sif.events = {call};
+    // The unhandled-only option hides this call, which lacks bit 6. Its captured bytes give the
+    // tab a payload to show.
+    RpcEventView handled = call;
+    handled.seq = 2;
+    handled.flags = 0x01;
+    handled.sendBuffer = 0x00200200;
+    handled.sendSize = 4;
+    handled.sendCount = 4;
+    handled.send = {1, 2, 3, 4};
+    // The CallRpc-only option hides this one.
+    RpcEventView setup;
+    setup.seq = 3;
+    setup.op = "BindRpc";
+    sif.events = {call, handled, setup};
     return sif;
   };
   for (int round = 0; round < 2; ++round) {
+    // No input reaches these frames, so an option that changes was changed by the drawing itself.
+    const std::vector<bool> options = viewOptionsOf(state);
     for (int t = 0; t < static_cast<int>(DebugTab::Count); ++t) {
+      const DebugTab tab = static_cast<DebugTab>(t);
       // ImGui can apply a requested selection one frame late, and the window clears the request
       // after the first frame. The second frame therefore draws the tab as the selected one.
-      state.selectTab = static_cast<DebugTab>(t);
+      state.selectTab = tab;
       frame(rt, state);
       frame(rt, state);
+      EXPECT_EQ(viewOptionsOf(state), options) << "round " << round << ", tab " << debugTabName(tab);
     }
-    // The first round draws with the register table shown, the second with it hidden.
-    state.showRegisters = false;
+    // The first round draws with the default view options, the second with the opposite of each.
+    flipViewOptions(state);
   }
 
   EXPECT_EQ(std::memcmp(rt.rdram(), rdram.data(), rdram.size()), 0);
